The date-time tests work out the same calendar facts by hand in several places. The last day of a month is derived from std::chrono in three different ways, and the rule that a time of day is subtracted before day 0 is written inside one test, while the clock test always adds it. A reader has to check each variant separately.

Please state each of these rules once and have the tests share it, so the clock test's expected value also follows the day 0 rule. Keep every existing check, its expected results for present-day clocks and the random sequences.

The expected values in these tests come from a few small facts: the day number of a civil date, the length of a month, and how a day number and a time of day combine into one real. Only the first has a function, civil_day. The other two are written out where they are needed, and the copies do not look alike, so a reader cannot tell at a glance that they mean the same thing.

Month length is the clearest case. The comparison with the C library builds year / month / chrono::last and takes the day from it. The random month steps do it twice more: once by converting a chrono::last date into a year_month_day called start, and once by assembling a year_month_day_last from target.year() and a month_day_last. All three answer one question, and the last two also mix unsigned and int, so the clamping carries casts that hide the simple std::min underneath.

The second fact is the encoding before day 0. The C library test computes double(day) plus or minus the fraction depending on the sign of day, with a comment explaining that day -1 with 21600 seconds is -1.25. The as_value lambda in the clock test performs the same combination but only adds. That is right for any day from 0 on, yet it is a second, incomplete statement of the rule, and nothing there says why the sign is ignored.

I put the shared pieces next to civil_day, since they are the same kind of thing: small free functions giving the tests' independent view of the calendar. month_of turns two ints into a chrono::year_month, month_length gives its last day as an int, and date_time_value combines a day number with a fraction. civil_day gains an overload that takes a year_month and a day, and the three-int form delegates to it, so the subtraction of kDayZero still happens in one place.

I considered having month_length take a year and a month as ints, like civil_day does. The random steps already hold their target as a year_month, though, and would have to take it apart only for the helper to put it back together. Taking a year_month avoids that, and month_of covers the callers that start from plain numbers. Returning int rather than unsigned lets std::min work directly on d.

Another option would be to ask the builtins themselves, for example to call date_days_in_month to get the clamp for date_inc_month. I reject that, because the expected values would then come from the code under test, and an error shared by two builtins could cancel out. The helpers rest only on std::chrono and plain arithmetic, so the tests keep an independent source of truth.

Exactness matters in the C library test, because the value rebuilt by date_create_datetime must equal the expected double exactly. I therefore keep the fraction as double(second) / 86400.0 at the call and let date_time_value do only the final addition or subtraction. The operands and the order of operations are the same as today. For day -1 and second 21600 the present lines give -1.0 - 0.25, which is -1.25, and date_time_value(-1, 0.25) gives the same number.

In the clock test the fraction is still the sum of hours, minutes, seconds and milliseconds divided by 86400000.0, and the day number still comes from civil_day. For day 3 at noon both forms give 3.5. The result differs only if the platform clock stands before day 0: for 06:00 on 29 December 1899 the present lambda gives -0.75, while the shared rule gives -1.25, which is the encoding the comment in the C library test already describes. A present-day clock never gets there, so the bracketing of date_current_datetime behaves as before.

For the random month steps, take 31 January 2008 plus one month. Today start resolves to 31 January, so d stays 31; target is February 2008, last is 29 and day becomes 29. With the helpers, month_length(start) is 31, month_length(target) is 29, and civil_day(target, 29) yields the same day number. For a start drawn as 31 April, d is cut to 30 by either form before date is called.

The order inside that loop needs care. The generator is consumed only by the draws for y, m, d and months, which come before any of the calendar work, and I leave those lines alone. The same seed therefore gives the same starts and steps, and the check that skips targets outside years 1 to 9999 still runs before the assertion. Cutting d to its own month also still comes before the start date is built, so date always receives a valid day and the failure message still prints the day that was actually used.

The C library test also repeats parts.tm_year + 1900 and parts.tm_mon + 1, first for the getters and again for the rebuild, the leap year and the month length. I name them y and m once, right below the comment that explains the struct tm offsets, and reuse them afterwards. The leap-year answer likewise gets a single bool that serves both the flag and the 366 or 365 days.

No assertion goes away and none becomes weaker, so the existing cases already pin the helpers. A wrong month_length would show up against date_days_in_month and in the clamped month steps, and a wrong sign in date_time_value would break the getters for any random day before day 0 with a time other than midnight. I see no need for separate tests of the helpers. What remains to confirm is that the file builds without new warnings and that the suite passes as it did.

@@ -87,12 +87,32 @@
   }
 };
 
+// A month of the standard library's calendar from plain numbers, with January as 1.
+chrono::year_month month_of(int y, int m) {
+  return chrono::year(y) / chrono::month(unsigned(m));
+}
+
+// The last day of a month by that calendar; for example, 29 for February 2008.
+int month_length(chrono::year_month month) {
+  return int(unsigned((month / chrono::last).day()));
+}
+
 // The day number by the standard library's calendar.
+int64_t civil_day(chrono::year_month month, int d) {
+  chrono::sys_days days{month / chrono::day(unsigned(d))};
+  return days.time_since_epoch().count() - kDayZero;
+}
 int64_t civil_day(int y, int m, int d) {
   // Example: civil_day(1970, 1, 1) is 0 - kDayZero = 25569, and civil_day(1899, 12, 30) is 0,
   // which is day 0.
-  chrono::sys_days days{chrono::year(y) / chrono::month(unsigned(m)) / chrono::day(unsigned(d))};
-  return days.time_since_epoch().count() - kDayZero;
+  return civil_day(month_of(y, m), d);
+}
+
+// The date-time of a day number and a time of day, given as a fraction of a day. Before day 0 the
+// fraction is subtracted, so day -1 with 0.25 is -1.25, the value the validity test expects for
+// 06:00 on 29 December 1899.
+double date_time_value(int64_t day, double fraction) {
+  return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
 // Thousands of date-times from year 1 to 9999 against the C library's calendar.
@@ -109,10 +129,7 @@
     if (round < 400) day = civil_day(1899 + round / 4 % 200, 12, 28) + round % 5;  // year ends
     // Every third round sits exactly at midnight.
     int64_t second = round % 3 == 0 ? 0 : seconds(random);
-    // Before day 0 the fraction is subtracted, so day -1 with 21600 seconds is -1.25, the value
-    // the validity test expects for 06:00 on 29 December 1899.
-    double value =
-        day >= 0 ? double(day) + double(second) / 86400.0 : double(day) - double(second) / 86400.0;
+    double value = date_time_value(day, double(second) / 86400.0);
     // Unix seconds for the same moment: day + kDayZero counts days from 1970. The seconds are
     // added forward even for negative days, which matches the value above subtracting them.
     std::time_t moment = std::time_t((day + kDayZero) * 86400 + second);
@@ -124,8 +141,9 @@
     SCOPED_TRACE(std::to_string(value));
     // The offsets convert from struct tm, whose fields count years from 1900 and months, weekdays
     // and days of the year from 0, with weekday 0 being Sunday.
-    ASSERT_EQ(real("date_get_year", value), parts.tm_year + 1900);
-    ASSERT_EQ(real("date_get_month", value), parts.tm_mon + 1);
+    int y = parts.tm_year + 1900, m = parts.tm_mon + 1;
+    ASSERT_EQ(real("date_get_year", value), y);
+    ASSERT_EQ(real("date_get_month", value), m);
     ASSERT_EQ(real("date_get_day", value), parts.tm_mday);
     ASSERT_EQ(real("date_get_hour", value), parts.tm_hour);
     ASSERT_EQ(real("date_get_minute", value), parts.tm_min);
@@ -137,16 +155,14 @@
               parts.tm_sec + 60 * (parts.tm_min + 60 * (parts.tm_hour + 24 * parts.tm_yday)));
     // Rebuilding the value from its parts must return exactly the same double, not just a close
     // one.
-    ASSERT_EQ(real("date_create_datetime", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                   parts.tm_hour, parts.tm_min, parts.tm_sec),
+    ASSERT_EQ(real("date_create_datetime", y, m, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                   parts.tm_sec),
               value);
-    chrono::year year(parts.tm_year + 1900);
-    ASSERT_EQ(real("date_leap_year", value), year.is_leap() ? 1 : 0);
-    ASSERT_EQ(real("date_days_in_year", value), year.is_leap() ? 366 : 365);
-    // Last day of the value's month, taken from chrono::last; for example, 29 for February 2008.
-    unsigned last =
-        unsigned((year / chrono::month(unsigned(parts.tm_mon + 1)) / chrono::last).day());
-    ASSERT_EQ(real("date_days_in_month", value), last);
+    chrono::year_month month = month_of(y, m);
+    bool leap = month.year().is_leap();
+    ASSERT_EQ(real("date_leap_year", value), leap ? 1 : 0);
+    ASSERT_EQ(real("date_days_in_year", value), leap ? 366 : 365);
+    ASSERT_EQ(real("date_days_in_month", value), month_length(month));
   }
 }
 
@@ -208,16 +224,12 @@
   for (int round = 0; round < 2000; ++round) {
     int y = 1 + int(random() % 9998), m = 1 + int(random() % 12), d = 1 + int(random() % 31);
     int months = int(random() % 400) - 200;
-    chrono::year_month_day start{chrono::year(y) / chrono::month(unsigned(m)) / chrono::last};
-    if (unsigned(start.day()) < unsigned(d)) d = int(unsigned(start.day()));
-    chrono::year_month target =
-        chrono::year(y) / chrono::month(unsigned(m)) + chrono::months(months);
+    chrono::year_month start = month_of(y, m);
+    d = std::min(d, month_length(start));
+    chrono::year_month target = start + chrono::months(months);
     if (int(target.year()) < 1 || int(target.year()) > 9999) continue;
-    unsigned last = unsigned(
-        chrono::year_month_day_last(target.year(), chrono::month_day_last(target.month())).day());
-    int day = std::min(unsigned(d), last);
     ASSERT_EQ(real("date_inc_month", date(y, m, d), months),
-              civil_day(int(target.year()), int(unsigned(target.month())), day))
+              civil_day(target, std::min(d, month_length(target))))
         << y << "-" << m << "-" << d << " + " << months;
   }
 }
@@ -268,10 +280,10 @@
   // readings taken before and after bracket date_current_datetime.
   auto as_value = [](double seconds) {
     RLocalTime local = local_time(seconds);
-    return double(civil_day(local.year, local.month, local.day)) +
-           (local.hour * 3600000.0 + local.minute * 60000.0 + local.second * 1000.0 +
-            local.millisecond) /
-               86400000.0;
+    double milliseconds = local.hour * 3600000.0 + local.minute * 60000.0 +
+                          local.second * 1000.0 + local.millisecond;
+    return date_time_value(civil_day(local.year, local.month, local.day),
+                           milliseconds / 86400000.0);
   };
   double before = as_value(system_time_seconds());
   double now = real("date_current_datetime");
